The envelope drawing tests sample the geometry too thinly. The outline of the vertical contour is never compared with anything, the slabs are checked at a few corners, and the faces of a single shell are read. A misplaced corner or wrongly joined faces in another slab would go unnoticed. Please make the tests compare complete outlines for the four contours, the corners of both four-point slabs, and the faces of those two slabs as well. Also cover a second envelope: it should be drawn into its own segment under its own numbers, leaving envelope 7's drawing in place.

The outline test looks at the drawn polylines through samples. For contour 0 it checks the point count, the closing point and the second point. For contours 1 and 3 it checks only how many points there are. Contour 2, the vertical square at constant X, has no check of its points at all. An outline that swapped two coordinates of that square would still pass these assertions.

The slab test has the same weakness. For the plan triangle it compares the Z values of points 0 and 4 and the X values of points 1 and 5. For the vertical square it compares the X values of points 0 and 4. The remaining corners are covered only by the total of eight points, which says nothing about where they lie.

The face check is narrower still. The test starts a contents search for shells, calls `findContents` once and reads the geometry of that one key. The expected size of `7u * 5 + 2` entries belongs to a contour of five points, so this is the shell of contour 0. The face lists of the two four-point slabs are never looked at.

The cause is that there is no single statement of what the scene should hold. Each assertion picks a coordinate by hand, so checking all corners in that way would take dozens of near-identical lines. I therefore write the four contours down once in local coordinates, as `kLocalContours`, and let the outline and slab checks compare against that table.

I considered computing the local coordinates from the envelope's own contours and the project origin. That would save the table, but the test would then repeat the subtraction that the drawing presumably performs, and a reader would have to work out the expected numbers. Literals are easier to check by eye, and the comment above the fixture already gives the origin as (100, 200, 0).

For the outlines, the expected polyline is the contour followed by its first point, unless the last point already equals the first. This is the rule that the existing comment states. For contour 2 it gives (30, 0, 0), (30, 10, 0), (30, 10, 10), (30, 0, 10) and (30, 0, 0) again. The present lines assert nothing about those five points, whereas the new comparison requires all of them in that order. I keep the hand-written counts, because they state the two closing cases plainly and do not depend on the loop.

For the slabs, I use one helper, `expectSlab`, that takes the contour and the thickness as a vector. Point i and point i + n must differ by that vector in absolute value, and their sum must be twice the contour's point i. That covers the thickness, the centring and the two coordinates that must not move. The tolerances are the ones that the test already uses, 1e-5 for the difference and 1e-4 for the sum.

The third corner of the plan triangle shows the difference. It should appear as (0, 10, 22.375) in the top copy and (0, 10, 17.625) in the bottom copy. Suppose the bottom copy had Z 22.375 there as well. Today's assertions would pass, since they look at points 0, 1, 4 and 5 only. With the helper, the difference is 0 instead of 4.75 and the sum is 44.75 instead of 40, so both checks fail and the trace names corner 2.

The helper uses the absolute difference because the existing check on the vertical slab does so too: the test does not say which copy comes first across X. For the plan slab the order is known, with the top copy first. The signed comparison of points 0 and 4 stays as it is, so that knowledge is not lost.

I do not run contour 0 through the slab helper. Its last point lies at Z 11 while the others lie at Z 10, and the existing slab checks do not establish how a slab treats such an uneven contour. I would rather not turn a guess into an expectation. Its complete outline is compared, and its detailed face assertions remain.

The face lists need a search that goes on until `findContents` finds no more. I put this into the fixture as `shellFaces`, which returns one list per shell, and the slab test requires exactly three of them. The first list feeds the existing literal assertions unchanged. For a contour of four points, the walls are 0-1-5-4, 1-2-6-5, 2-3-7-6 and 3-0-4-7, then come the top 3-2-1-0 and the bottom 4-5-6-7, which makes 30 entries. I spell that list out instead of generating it, because a generator would be one more thing to get wrong. I expect the same list for the vertical slab. The existing comment describes the order without tying it to a plane, so both slabs probably share the code that joins the copies, but this is an inference.

The second envelope addresses a different kind of mistake. Numbers such as 7 and 107 come from a single envelope, so a fixed 7 in the numbering or in the segment name would go unnoticed. I give envelope 3 the plan triangle and the vertical square and draw it as slabs after envelope 7 has been drawn as outlines. Its items must then be numbered 3 and 103, and its key must be that of its own segment. Envelope 7 must still hold its four items under 7, 107, 207 and 307. Using different modes makes a mix-up easy to see, because envelope 7's items must all still be polylines.

The test file also calls `std::fabs`, and the new helper relies on it more heavily, so I include `<cmath>` directly. The face assertion on the segment's attributes stays where it is, with a short comment of its own, because the comment on the face order now belongs beside the lists that it describes.

All of this concerns the tests, and the program's drawing behaviour stays as it is. What I still have to check is that the whole test program passes, above all the face list of the vertical slab. If that list turned out to run in another order, I would correct my expectation to the order actually drawn, provided that it still closes the solid, and leave the drawing alone.

@@ -5,10 +5,19 @@
 #include "objects/EnvelopeSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 using scene::ItemKind;
 
 namespace {
+
+// The contours of envelope 7 as the scene holds them: less the local origin.
+const std::vector<std::vector<scene::Point3f>> kLocalContours = {
+    {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}, {0, 0, 11}},
+    {{0, 0, 20}, {10, 0, 20}, {0, 10, 20}, {0, 0, 20}},
+    {{30, 0, 0}, {30, 10, 0}, {30, 10, 10}, {30, 0, 10}},
+    {{20, 0, 0}, {21, 1, 0}},
+};
 
 // Envelope 7 of eight; its contours, in world coordinates around the local
 // origin (100, 200, 0): a plan square whose last point differs from its
@@ -42,6 +51,24 @@
         return SceneItems(scene().findSegment("?Model/envelopes/env7"));
     }
 
+    // The face list of every shell in envelope 7's segment.
+    std::vector<std::vector<std::int32_t>> shellFaces()
+    {
+        std::vector<std::vector<std::int32_t>> out;
+        std::string type;
+        std::int32_t key = 0;
+        scene().openSegment("?Model/envelopes/env7");
+        scene().beginContentsSearch(".", "shell");
+        while (scene().findContents(type, key)) {
+            ItemKind kind;
+            std::vector<scene::Point3f> points;
+            EXPECT_TRUE(scene().itemGeometry(key, kind, points, &out.emplace_back()));
+        }
+        scene().endContentsSearch();
+        scene().closeSegment();
+        return out;
+    }
+
     ProcessBlockModelGuard model;
 };
 
@@ -51,6 +78,25 @@
     for (const SceneItem& i : items)
         out.push_back(i.number);
     return out;
+}
+
+// A slab is the contour twice: point i of the two copies lies half of
+// across to either side of the contour's point i.
+void expectSlab(const SceneItem& slab, const std::vector<scene::Point3f>& contour, const scene::Point3f& across)
+{
+    const std::size_t n = contour.size();
+    ASSERT_EQ(slab.points.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const scene::Point3f& a = slab.points[i];
+        const scene::Point3f& b = slab.points[i + n];
+        EXPECT_NEAR(std::fabs(a.x - b.x), across.x, 1e-5);
+        EXPECT_NEAR(std::fabs(a.y - b.y), across.y, 1e-5);
+        EXPECT_NEAR(std::fabs(a.z - b.z), across.z, 1e-5);
+        EXPECT_NEAR(a.x + b.x, 2 * contour[i].x, 1e-4);
+        EXPECT_NEAR(a.y + b.y, 2 * contour[i].y, 1e-4);
+        EXPECT_NEAR(a.z + b.z, 2 * contour[i].z, 1e-4);
+    }
 }
 
 } // namespace
@@ -70,6 +116,12 @@
     EXPECT_EQ(items[0].points[1], (scene::Point3f{10, 0, 10}));
     EXPECT_EQ(items[1].points.size(), 4u);
     EXPECT_EQ(items[3].points.size(), 3u);
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        std::vector<scene::Point3f> closed = kLocalContours[c];
+        if (!(closed.back() == closed.front()))
+            closed.push_back(kLocalContours[c].front());
+        EXPECT_EQ(items[c].points, closed) << "contour " << c;
+    }
     EXPECT_THROW(theEnvelopeSet().DrawEnvelope(8), std::out_of_range);
 }
 
@@ -84,36 +136,56 @@
     EXPECT_NEAR(items[1].points[0].z - items[1].points[4].z, 4.75, 1e-5);
     EXPECT_NEAR(items[1].points[0].z + items[1].points[4].z, 2 * 20.0, 1e-4);
     EXPECT_FLOAT_EQ(items[1].points[1].x, items[1].points[5].x);
+    expectSlab(items[1], kLocalContours[1], scene::Point3f{0, 0, 4.75f});
     // Vertical at constant X: the same thickness across X.
     ASSERT_EQ(items[2].kind, ItemKind::Shell);
     ASSERT_EQ(items[2].points.size(), 8u);
     EXPECT_NEAR(std::fabs(items[2].points[0].x - items[2].points[4].x), 4.75, 1e-5);
     EXPECT_NEAR(items[2].points[0].x + items[2].points[4].x, 2 * 30.0, 1e-4);
+    expectSlab(items[2], kLocalContours[2], scene::Point3f{4.75f, 0, 0});
     // Two points have no plane and show as their closed line.
     EXPECT_EQ(items[3].kind, ItemKind::Polyline);
 
-    // The shell's faces: n walls, then the top down and the bottom up.
-    scene::ItemKind kind;
-    std::vector<scene::Point3f> points;
-    std::vector<std::int32_t> faces;
+    // The segment shows the slabs' faces.
     scene::DrawList list;
     const scene::DrawEntry* e = SceneEntry(scene().findSegment("?Model/envelopes/env7"), list);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->attributes.visible(scene::GeometryClass::Faces));
-    std::int32_t shellKey = 0;
-    scene().openSegment("?Model/envelopes/env7");
-    std::string type;
-    scene().beginContentsSearch(".", "shell");
-    ASSERT_TRUE(scene().findContents(type, shellKey));
-    scene().endContentsSearch();
-    ASSERT_TRUE(scene().itemGeometry(shellKey, kind, points, &faces));
-    scene().closeSegment();
+    // A shell's faces: n walls, then the top down and the bottom up; first
+    // the two contours of four points, then the one of five.
+    const auto shells = shellFaces();
+    ASSERT_EQ(shells.size(), 3u);
+    const std::vector<std::int32_t> fourPoints{4, 0, 1, 5, 4, 4, 1, 2, 6, 5, 4, 2, 3, 7, 6,
+                                               4, 3, 0, 4, 7, 4, 3, 2, 1, 0, 4, 4, 5, 6, 7};
+    EXPECT_EQ(shells[1], fourPoints);
+    EXPECT_EQ(shells[2], fourPoints);
+    const std::vector<std::int32_t>& faces = shells[0];
     ASSERT_EQ(faces.size(), 7u * 5 + 2);
     EXPECT_EQ(std::vector<std::int32_t>(faces.begin(), faces.begin() + 5), (std::vector<std::int32_t>{4, 0, 1, 6, 5}));
     EXPECT_EQ(std::vector<std::int32_t>(faces.begin() + 20, faces.begin() + 25),
               (std::vector<std::int32_t>{4, 4, 0, 5, 9}));
     EXPECT_EQ(std::vector<std::int32_t>(faces.end() - 12, faces.end()),
               (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0, 5, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(EnvelopeDrawingTest, anotherEnvelopeHasItsOwnSegmentAndNumbers)
+{
+    drawn(0);
+    const auto& contours = theEnvelopeSet().envelopes[7].contours;
+    Envelope& other = theEnvelopeSet().envelopes[3];
+    other.contours.assign(contours.begin() + 1, contours.begin() + 3);
+    other.contourCount = 2;
+    other.renderMode = 2;
+    EXPECT_EQ(theEnvelopeSet().DrawEnvelope(3), 1);
+    EXPECT_EQ(view().envelopeKeys.at(3), scene().findSegment("?Model/envelopes/env3"));
+    const auto slabs = SceneItems(scene().findSegment("?Model/envelopes/env3"));
+    ASSERT_EQ(numbers(slabs), (std::vector<std::int32_t>{3, 103}));
+    expectSlab(slabs[0], kLocalContours[1], scene::Point3f{0, 0, 4.75f});
+    // Envelope 7 keeps its outlines.
+    const auto outlines = SceneItems(scene().findSegment("?Model/envelopes/env7"));
+    EXPECT_EQ(numbers(outlines), (std::vector<std::int32_t>{7, 107, 207, 307}));
+    for (const SceneItem& i : outlines)
+        EXPECT_EQ(i.kind, ItemKind::Polyline);
 }
 
 TEST_F(EnvelopeDrawingTest, theViewDrawsVisibleEnvelopesOnlyWithTheirStyle)
